The character art tests check the drawn skin colour on three avatars only, in tones 1, 4 and 2, and the leg shade on tone 2 only. A body that draws wrongly in any other tone goes unnoticed, and no picture shows the tones side by side. Every skin tone should be drawn, with hands on. The face should be checked against the palette colour and the inside of the leg against that colour darkened by the rig's shade. The tones should also be written out as one picture for a person to look at. The existing avatar checks should stay as strict as they are.

The avatar test samples one jaw pixel on each of three avatars and compares it with the palette colour of the tone that avatar wears. The tones come from a small array holding 1, 4 and 2. After that loop it samples one knee pixel on the third avatar and compares it with tone 2 multiplied by the rig's shade colour. These are checks of actual rendered pixels, which is what makes them valuable, but they reach only the tones those three outfits happen to use.

The gap is easy to state with values. For tones 0, 3 and 5 this test makes no comparison at all, and for tones 1 and 4 it compares the jaw but not the leg. If the picture behind tone 3 were baked with a wrong mask, the skin data could still carry the right tint while the drawn body had the wrong colour. The three avatars would not show it, because none of them wears tone 3.

I want a separate test that draws one avatar per skin piece, in a single row, and makes both comparisons on each. I could add more avatars to the existing test instead, but those outfits are composed to look like finished characters, and their picture is meant for that purpose. A row that differs only in tone is easier to judge by eye, and a failure in it points straight at the tone. The number of avatars comes from the number of skin sources, so a tone added later is covered without touching the test.

The delicate part is the choice of sample points. I do not want to guess where bare skin or shade lies, so I reuse the points already sampled on the third avatar. That avatar is turned about the vertical axis, while the new ones face forward, so the columns have to be mirrored within a 540 pixel cell. Column 235 spans 235 to 236, and its mirror image spans 304 to 305, so the jaw is sampled at column 304. In the same way the knee moves from column 256 to column 283. The rows 372 and 650 do not change.

The outfit is the skin piece plus a left hand and a right hand. I include hands because their colour is supposed to follow the skin, and a mismatch at the wrist is something a person spots at once. I take hands 1 and 5 because the third avatar wears the same pair, so they should leave the two sample points as they are there. I add no pixel check on the hands themselves, since I have no established point on them to sample, and inventing one would make the test fragile.

Both tests now need the same lookups: a tone from the palettes and the shade from the rig file. The avatar test currently spells these out inline, with the palette lookup written twice. I move them into two static helpers on the fixture, next to `FindSkin`, where the palettes are already at hand. The parsing itself stays the same, including dropping the leading character of the stored colour string before calling `ParseHexColor`.

The comparison of three channels is also written out twice today, and the new test would add two more copies. One free function can take the pixel, the expected colour and a short text saying where the sample was taken. The tolerance stays at 3 on each channel, so the present checks lose nothing. The text matters because a failure inside a shared function reports the function's own line; without it, a wrong jaw and a wrong knee would look alike. The avatar loop keeps its "avatar" wording, and the knee check gains a label it does not have now.

The expected shade is the product of tone and shade per channel. Taking an invented tone channel of 0.8 and a shade channel of 0.9, the product is 0.72, which gives 183.6 on the 0 to 255 scale, so pixel values from 181 to 186 pass. An unshaded knee would read about 204 and fail. The old knee lines do the same arithmetic in the same order, so tone 2 is judged exactly as before.

The new checks assume that all skin pieces share one body drawing and differ only in tint. The fixture's outfit code treats the skin id as the tone for the hands, which fits that reading, and the palette order probably follows the piece ids in the same way. If a future body has a different outline, the sample points would have to be reviewed, and a clear failure there is what I would want.

The picture goes through `WriteForInspection`, like the others, under the name `character_skin_tones`. I write it before any comparison, so that it is there to look at even when a tone is wrong. The comment at the top of the file says what is written when `GLIMMORA_TEST_OUT` is set, so it has to mention the skin tones as well. Drawing at half scale matches the avatar test, which keeps the sampled pixels directly comparable between the two.

@@ -1,7 +1,7 @@
 // The baked character: the skeleton data and atlas made from content/character by the build, the
 // skins and icons of the body and face pieces, and avatars drawn with the skeletal view on the
 // software renderer. With GLIMMORA_TEST_OUT set, the avatars and a sheet of every icon of these
-// slots, and every hair style, are written there as PNG files for a person to look at.
+// slots, and every hair style and skin tone, are written there as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,17 @@
   }
 
   static const Skin* FindSkin(const std::string& name) { return data ? data->FindSkin(name) : nullptr; }
+
+  // The palette's colour for skin tone `tone`.
+  static std::optional<Color> SkinTone(int tone) {
+    return ParseHexColor(palettes["skin"][static_cast<std::size_t>(tone)].get<std::string>().substr(1));
+  }
+
+  // The rig's shade colour: what shading makes of white.
+  static std::optional<Color> ShadeOfWhite() {
+    const nlohmann::json rig = nlohmann::json::parse(Assets().LoadText("character/rig").value_or("{}"), nullptr, false);
+    return ParseHexColor(rig["shading"]["shadeOfWhite"].get<std::string>().substr(1));
+  }
 
   // The tint a piece's skin gives its colour slots; none when it has no colour mask.
   static std::optional<Color> MaskTint(const Skin& skin) {
@@ -128,6 +139,18 @@
 
 std::shared_ptr<const SkeletonData> CharacterArt::data;
 nlohmann::json CharacterArt::palettes;
+
+// `tone` darkened channel by channel by `shade`.
+Color Shaded(const Color& tone, const Color& shade) {
+  return {tone.r * shade.r, tone.g * shade.g, tone.b * shade.b, tone.a};
+}
+
+// Expects an opaque pixel to show `colour`, give or take rounding; `where` names it in a failure.
+void ExpectColour(const std::uint8_t* pixel, const Color& colour, const std::string& where) {
+  EXPECT_NEAR(pixel[0], colour.r * 255, 3) << where;
+  EXPECT_NEAR(pixel[1], colour.g * 255, 3) << where;
+  EXPECT_NEAR(pixel[2], colour.b * 255, 3) << where;
+}
 
 // Premultiplied `picture` over `target` with its top-left corner at (left, top).
 void Paste(Image& target, const Image& picture, int left, int top) {
@@ -289,6 +312,29 @@
   }
 }
 
+// Every tone as drawn: the jaw shows the tone itself, the inside of the leg its shade. The points
+// are those sampled on the third avatar of the next test, which wears the same hands, mirrored
+// within the cell because that avatar is turned about and these are not.
+TEST_F(CharacterArt, EverySkinToneColoursTheDrawnBodyAndItsShade) {
+  ASSERT_TRUE(data);
+  const int tones = static_cast<int>(PieceTexts("skin").size());
+  std::vector<Skin> outfits;
+  for (int tone = 0; tone < tones; ++tone) outfits.push_back(Outfit({{"skin", tone}, {"handL", 1}, {"handR", 5}}));
+  AvatarRow row(data, AtlasFor(outfits), store, tones, 0.5f);
+  for (int tone = 0; tone < tones; ++tone) row.View(tone).ShowSkin(outfits[static_cast<std::size_t>(tone)]);
+  const Image& picture = row.Draw({1, 0.965f, 0.918f, 1});
+  WriteForInspection(picture, "character_skin_tones");
+  const std::optional<Color> shade = ShadeOfWhite();
+  ASSERT_TRUE(shade);
+  for (int tone = 0; tone < tones; ++tone) {
+    const std::string name = "tone " + std::to_string(tone);
+    const std::optional<Color> expected = SkinTone(tone);
+    ASSERT_TRUE(expected) << name;
+    ExpectColour(picture.Pixel(tone * 540 + 304, 372), *expected, "jaw, " + name);
+    ExpectColour(picture.Pixel(tone * 540 + 283, 650), Shaded(*expected, *shade), "knee, " + name);
+  }
+}
+
 TEST_F(CharacterArt, AvatarsAndIconSheetRender) {
   ASSERT_TRUE(data);
   const std::vector<Pick> first = {{"skin", 1},  {"hair", 0, 0}, {"eyeL", 0, 0},  {"eyeR", 0, 0},  {"eyebrow", 0, 0},
@@ -312,24 +358,17 @@
   // Each face is drawn where the artboard puts it: the jaw beside the mouth shows the skin tone.
   const int tones[] = {1, 4, 2};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<Color> expected =
-        ParseHexColor(palettes["skin"][static_cast<std::size_t>(tones[i])].get<std::string>().substr(1));
+    const std::optional<Color> expected = SkinTone(tones[i]);
     ASSERT_TRUE(expected);
-    const std::uint8_t* jaw = avatars.Pixel(i * 540 + 235, 372);  // artboard (470, 745)
-    EXPECT_NEAR(jaw[0], expected->r * 255, 3) << "avatar " << i;
-    EXPECT_NEAR(jaw[1], expected->g * 255, 3) << "avatar " << i;
-    EXPECT_NEAR(jaw[2], expected->b * 255, 3) << "avatar " << i;
+    // Artboard (470, 745).
+    ExpectColour(avatars.Pixel(i * 540 + 235, 372), *expected, "avatar " + std::to_string(i));
   }
   // The shade down the inside of the leg is the tone darkened channel by channel by the rig's
   // shade colour (the third avatar wears nothing over its legs).
-  const nlohmann::json rig = nlohmann::json::parse(Assets().LoadText("character/rig").value_or("{}"), nullptr, false);
-  const std::optional<Color> shade = ParseHexColor(rig["shading"]["shadeOfWhite"].get<std::string>().substr(1));
-  const std::optional<Color> tone = ParseHexColor(palettes["skin"][2].get<std::string>().substr(1));
+  const std::optional<Color> shade = ShadeOfWhite();
+  const std::optional<Color> tone = SkinTone(2);
   ASSERT_TRUE(shade && tone);
-  const std::uint8_t* knee = avatars.Pixel(2 * 540 + 256, 650);  // artboard (512, 1300)
-  EXPECT_NEAR(knee[0], tone->r * shade->r * 255, 3);
-  EXPECT_NEAR(knee[1], tone->g * shade->g * 255, 3);
-  EXPECT_NEAR(knee[2], tone->b * shade->b * 255, 3);
+  ExpectColour(avatars.Pixel(2 * 540 + 256, 650), Shaded(*tone, *shade), "knee");  // artboard (512, 1300)
   WriteForInspection(avatars, "character_avatars");
 
   constexpr int kCell = 140, kColumns = 14;
